The part designer's menu commands depend on the English captions of their items. Once a language file or any other code gives an item a different caption, choosing that item does nothing, "Delete Node" is no longer greyed out for a node that cannot be removed, and refreshing the Edit menu can crash. Commands and their enabled state should keep working whatever the captions say, in both the main menu and the nodes popup. English captions, item names, menu order and lookup of an item by its displayed caption should stay as they are.

The weakness is that a menu caption does two jobs here. It is the text a user reads, and it is also the key by which the form recognises a command. `MenuClick` copies `item->Caption()` into a string and compares it with literals such as "&X-Axis" and "Edit &Length". `UpdateEditMenu` and `UpdateNodeMenu` use the same literals to find the items they enable or disable.

The comment in `BuildMenus` says that items are named so that a language file can key each caption apart. That implies the captions are meant to be replaced after the menus are built, probably by the translation manager when the form is created. I should still check at which moment that happens, but the weakness does not depend on it: any later `SetCaption` on one of these items breaks the link between the item and its command.

The three places fail in different ways. In `MenuClick` every comparison is false for an unknown caption, so the click falls through to `UpdateNodeMenu` and nothing else happens. In `UpdateNodeMenu` the search for "&Delete Node" yields null, which the `if` skips, so the item keeps whatever enabled state it had. `UpdateEditMenu` is the worst of the three, because it calls `SetEnabled` on the result of `MenuItem` without a test, and its own comment admits that.

Take the X-axis item with its caption changed to "&X-Achse". Under the present lines a click compares "&X-Achse" with each literal, matches none of them, and the part keeps its direction. `UpdateEditMenu` then asks `MenuItem` for "&X-Axis", gets null and calls a method through it. Under the new lines the item still carries `PartEditCommand::AimX`, which is the value 1, in its `Tag`. The click therefore calls `AimAlong` with (1, 0, 0, 0), and the enabling loop finds the same item by that value.

So the command needs an identity that no text change can touch. `TklPlatformComponent` already has an integer `Tag` with a getter and a setter, and menu items inherit it. I define `PartEditCommand` in the anonymous namespace and let the `item` lambda store the command in the `Tag` of each item it makes. The header can then stay as it is, which matters because the form's public interface is used by the design manager commands and by several tests.

The obvious alternative is the component name, since `BuildMenus` already gives each item one and a translation has no reason to alter it. But that name is assembled from the letters of the English caption, so rewording "Edit &Length" in the source would silently change the key too. The popup and the Edit menu would also need two names for each node command. Another alternative is one handler method per command, but that means new declarations in the header for what is really a lookup problem.

The captions of the Edit and View menus move into two constant tables, `kEditMenuRows` and `kViewMenuRows`, where each row pairs an English caption with its command. They follow the shape of a `std::array` of pairs, and the row counts are 10 and 5. A caption and its command now stand side by side, so rewording a caption means touching one row instead of hunting for matching literals in the other functions. The order of the rows is the order of the present lists, so the menus look the same.

The lambda's `handled` flag goes away, because the command already says the same thing. An item whose command is `None` gets no `OnClick` handler, and every other item does. That matches today's outcome: "File", "Edit", "View", "Help", the two zoom items and the inner "Help" item pass `false` now, while both separators come out as `false` through the comparison with "-". Since `None` is the default argument, those calls simply omit it, and the separator rows state `None` explicitly.

Searching by command must coexist with searching by caption. `MenuItem` is public and takes a caption, and the tests call it with texts such as "&Y-Axis" and "&Flip Ends", so that contract has to stay. I turn `FindItem` into a template over the key and put the comparison into two small `Fits` overloads, one for a caption and one for a command. The depth-first walk and the null answer are shared, and a caption search still compares the displayed caption to the letter.

The node commands show the benefit most clearly. The popup says "&Create Node" while the Edit menu says "Create &Node", and `MenuClick` currently lists both spellings. With the new lines both items carry `CreateNode`, so one comparison covers them. "&Delete Node" is spelt alike in both menus, and `UpdateNodeMenu` still has to search each root separately, because a single search stops at the first item found. I keep that loop and reword its comment to give this reason.

`UpdateEditMenu` still uses the search result without a null test. I think that is acceptable now: the commands it lists are all rows of `kEditMenuRows`, and nothing that changes the text of an item can make the search miss. A missing item would be a programming error in this file, not a consequence of the language in use. The comment there has to say so, because its present wording demands matching captions, "&" included. "Custom &Axis" stays enabled regardless of `editMenu_`, as it is today.

In `MenuClick` I keep the chain of comparisons and the final call to `UpdateNodeMenu`, and change only what is compared. There is one difference for anyone who calls this public handler with an item of their own. An item that merely carries the caption "&X-Axis" but has no `Tag` reads as `None`, so it no longer turns the part. The tests I know of click the form's own items, so that should disturb nobody, but I will check for other callers, and also that no other code writes to the `Tag` of these items.

A new test should take the items by their English captions first, then give them other captions and work through the retained pointers. Clicking the renamed Y-axis item on a free part should leave the direction along Y, and `UpdateEditMenu` should run to its end and still switch the renamed items. For a part linked at two nodes, the X, Y and Z, flip and length items should be disabled while the custom axis item stays enabled.

The same test should rename the delete item in both menus, call `UpdateNodeMenu` with a datum node that cannot be removed, and expect both items to be disabled. Today they would keep their earlier state. The existing tests that look up and click English captions already cover the untranslated case, and they should pass unchanged, because the captions, the item names and the caption search are the same as before.

@@ -117,14 +117,44 @@
 
 void ShowRefusal(const std::string& text) { ShowMessageDialog(text, TklMessageType::Error, MessageButtonOK); }
 
-// Searches depth first, testing an item before its children, and returns the first match. The
-// caption must match to the letter, "&" included, and null means no such item.
-TklPlatformMenuItem* FindItem(TklPlatformMenuItem* root, const std::string& caption) {
+// What choosing a menu item does. BuildMenus keeps it in the item's Tag, so it holds whatever the
+// caption reads. None is the Tag of an item that runs nothing here.
+enum class PartEditCommand : int {
+  None = 0, AimX, AimY, AimZ, CustomAxis, FlipEnds, EditLength, CreateNode, DeleteNode,
+  ISOView, XYView, XZView, YZView, Original
+};
+
+// The Edit and View menus in menu order: each row is an English caption and its command. As with
+// the texts above, the count in the type must equal the number of rows.
+using CommandRow = std::pair<const char*, PartEditCommand>;
+constexpr std::array<CommandRow, 10> kEditMenuRows{{
+    {"&X-Axis", PartEditCommand::AimX}, {"&Y-Axis", PartEditCommand::AimY},
+    {"&Z-Axis", PartEditCommand::AimZ}, {"Custom &Axis", PartEditCommand::CustomAxis},
+    {"&Flip Ends", PartEditCommand::FlipEnds}, {"-", PartEditCommand::None},
+    {"Edit &Length", PartEditCommand::EditLength}, {"-", PartEditCommand::None},
+    {"Create &Node", PartEditCommand::CreateNode}, {"&Delete Node", PartEditCommand::DeleteNode},
+}};
+constexpr std::array<CommandRow, 5> kViewMenuRows{{
+    {"&ISO View", PartEditCommand::ISOView}, {"&XY View", PartEditCommand::XYView},
+    {"X&Z View", PartEditCommand::XZView}, {"&YZ View", PartEditCommand::YZView},
+    {"&Original", PartEditCommand::Original},
+}};
+
+// A caption must match to the letter, "&" included.
+bool Fits(const TklPlatformMenuItem& item, const std::string& caption) { return item.Caption() == caption; }
+bool Fits(const TklPlatformMenuItem& item, PartEditCommand command) {
+  return item.Tag() == static_cast<int>(command);
+}
+
+// Searches depth first, testing an item before its children, and returns the first match. The key
+// is a caption or a command, and null means no such item.
+template <class Key>
+TklPlatformMenuItem* FindItem(TklPlatformMenuItem* root, const Key& key) {
   if (!root) return nullptr;
   for (int i = 0; i < root->Count(); ++i) {
     TklPlatformMenuItem* item = root->Item(i);
-    if (item->Caption() == caption) return item;
-    if (TklPlatformMenuItem* inner = FindItem(item, caption)) return inner;
+    if (Fits(*item, key)) return item;
+    if (TklPlatformMenuItem* inner = FindItem(item, key)) return inner;
   }
   return nullptr;
 }
@@ -287,13 +317,15 @@
   SectionMainMenu = new TklPlatformMainMenu(this);
   SectionMainMenu->SetName("SectionMainMenu");
   // Each item is named from its menu and caption, so a language file keys
-  // each caption apart ("EditFlipEndsItem", "NodesCreateNodeItem").
+  // each caption apart ("EditFlipEndsItem", "NodesCreateNodeItem"). The
+  // caption may change after this; the command in the Tag does not.
   int separators = 0;
   // A name is prefix, letters and digits of the caption, then "Item". Under "FileItem" the caption
   // "Zoom Extents" gives "FileZoomExtentsItem". A separator has no such characters, so it takes a
   // running number: the Edit menu holds "EditSeparator1Item" and "EditSeparator2Item", which keeps
   // the names apart.
-  const auto item = [this, &separators](TklPlatformMenuItem* parent, const char* caption, bool handled,
+  const auto item = [this, &separators](TklPlatformMenuItem* parent, const char* caption,
+                                        PartEditCommand command = PartEditCommand::None,
                                         const std::string& menu = std::string()) {
     auto* made = new TklPlatformMenuItem(this);
     std::string word;
@@ -306,34 +338,31 @@
     if (prefix.empty() && parent->Name().size() > 4) prefix = parent->Name().substr(0, parent->Name().size() - 4);
     made->SetName(prefix + word + "Item");
     made->SetCaption(caption);
-    if (handled) made->SetEvent("OnClick", KEL_PART_EDIT_EVENT(MenuClick));
+    made->SetTag(static_cast<int>(command));
+    if (command != PartEditCommand::None) made->SetEvent("OnClick", KEL_PART_EDIT_EVENT(MenuClick));
     parent->Add(made);
     return made;
   };
   TklPlatformMenuItem* root = SectionMainMenu->Items();
-  TklPlatformMenuItem* file = item(root, "File", false);
+  TklPlatformMenuItem* file = item(root, "File");
   // No handlers: the page views zoom themselves.
-  item(file, "Zoom Extents", false);
-  item(file, "Zoom Default", false);
-  TklPlatformMenuItem* edit = item(root, "Edit", false);
-  for (const char* caption : {"&X-Axis", "&Y-Axis", "&Z-Axis", "Custom &Axis", "&Flip Ends", "-", "Edit &Length", "-",
-                              "Create &Node", "&Delete Node"}) {
-    // A separator gets no click handler. For the others, the caption is also what MenuClick
-    // compares, so a caption changed here must be changed there and in the menu lookups.
-    item(edit, caption, std::string(caption) != "-");
-  }
-  TklPlatformMenuItem* view = item(root, "View", false);
-  for (const char* caption : {"&ISO View", "&XY View", "X&Z View", "&YZ View", "&Original"}) item(view, caption, true);
-  TklPlatformMenuItem* help = item(root, "Help", false);
-  item(help, "Help", false);
+  item(file, "Zoom Extents");
+  item(file, "Zoom Default");
+  TklPlatformMenuItem* edit = item(root, "Edit");
+  // A separator's command is None, so it gets no click handler.
+  for (const auto& [caption, command] : kEditMenuRows) item(edit, caption, command);
+  TklPlatformMenuItem* view = item(root, "View");
+  for (const auto& [caption, command] : kViewMenuRows) item(view, caption, command);
+  TklPlatformMenuItem* help = item(root, "Help");
+  item(help, "Help");
   SetMenu(SectionMainMenu);
   NodesPageMenu = new TklPlatformPopupMenu(this);
   NodesPageMenu->SetName("NodesPageMenu");
-  // The popup's items hang directly from its root, so the prefix is given outright. "&Create Node"
-  // differs from the main menu's "Create &Node" and MenuClick accepts both, while "&Delete Node"
-  // is spelt alike in the two menus.
-  item(NodesPageMenu->Items(), "&Create Node", true, "Nodes");
-  item(NodesPageMenu->Items(), "&Delete Node", true, "Nodes");
+  // The popup's items hang directly from its root, so the prefix is given outright. They carry the
+  // same commands as the node items of the Edit menu, though "&Create Node" is spelt "Create &Node"
+  // there.
+  item(NodesPageMenu->Items(), "&Create Node", PartEditCommand::CreateNode, "Nodes");
+  item(NodesPageMenu->Items(), "&Delete Node", PartEditCommand::DeleteNode, "Nodes");
 }
 
 // The main menu is searched first, so a caption found in both menus gives the main menu's item.
@@ -508,12 +537,14 @@
   // Kept in a field so that EditMenuEnabled gives the same answer the items show. Without a part
   // it is false.
   editMenu_ = part_ && part_->HasAtMostOneLinkedNode();
-  for (const char* caption : {"&X-Axis", "&Y-Axis", "&Z-Axis", "&Flip Ends", "Edit &Length"}) {
-    // The result of MenuItem is used without a test, so each caption listed here must exist in
-    // BuildMenus, "&" included.
-    MenuItem(caption)->SetEnabled(editMenu_);
-  }
-  MenuItem("Custom &Axis")->SetEnabled(true);
+  TklPlatformMenuItem* root = SectionMainMenu->Items();
+  for (const PartEditCommand command : {PartEditCommand::AimX, PartEditCommand::AimY, PartEditCommand::AimZ,
+                                        PartEditCommand::FlipEnds, PartEditCommand::EditLength}) {
+    // The result of FindItem is used without a test, so each command listed here must have a row
+    // in kEditMenuRows.
+    FindItem(root, command)->SetEnabled(editMenu_);
+  }
+  FindItem(root, PartEditCommand::CustomAxis)->SetEnabled(true);
 }
 
 void TPartEditForm::UpdateNodeMenu() {
@@ -521,10 +552,10 @@
   // Deleting needs a part, a node chosen on the Nodes page and the part's consent to lose that
   // node.
   const bool removable = part_ && node && part_->CanRemoveNode(*node);
-  // Each menu is searched on its own because both carry "&Delete Node", and MenuItem would find
-  // only the first.
+  // Each menu is searched on its own because both hold an item of this command, and a search ends
+  // at the first one found.
   for (TklPlatformMenuItem* root : {SectionMainMenu->Items(), NodesPageMenu->Items()}) {
-    if (TklPlatformMenuItem* item = FindItem(root, "&Delete Node")) item->SetEnabled(removable);
+    if (TklPlatformMenuItem* item = FindItem(root, PartEditCommand::DeleteNode)) item->SetEnabled(removable);
   }
 }
 
@@ -599,42 +630,42 @@
 }
 
 void TPartEditForm::MenuClick(TklPlatformComponent* sender, TklPlatformEventArgs& args) {
-  // One handler serves both menus and tells the commands apart by the sender's caption. A sender
-  // that is not a menu item is ignored.
+  // One handler serves both menus and tells the commands apart by the sender's Tag, never by its
+  // caption. A sender that is not a menu item is ignored.
   auto* item = dynamic_cast<TklPlatformMenuItem*>(sender);
   if (!item) return;
-  const std::string caption = item->Caption();
-  if (caption == "&X-Axis") AimAlong(TqmVectorRec{1, 0, 0, 0});
-  if (caption == "&Y-Axis") AimAlong(TqmVectorRec{0, 1, 0, 0});
-  if (caption == "&Z-Axis") AimAlong(TqmVectorRec{0, 0, 1, 0});
-  if (caption == "&Flip Ends") FlipEnds();
-  if (caption == "Custom &Axis") EditCustomAxis();
-  if (caption == "Edit &Length") EditLength();
-  if (caption == "Create &Node" || caption == "&Create Node") nodePanel_->CreateNode(sender, args);
-  if (caption == "&Delete Node") nodePanel_->DeleteNode(sender, args);
+  const auto command = static_cast<PartEditCommand>(item->Tag());
+  if (command == PartEditCommand::AimX) AimAlong(TqmVectorRec{1, 0, 0, 0});
+  if (command == PartEditCommand::AimY) AimAlong(TqmVectorRec{0, 1, 0, 0});
+  if (command == PartEditCommand::AimZ) AimAlong(TqmVectorRec{0, 0, 1, 0});
+  if (command == PartEditCommand::FlipEnds) FlipEnds();
+  if (command == PartEditCommand::CustomAxis) EditCustomAxis();
+  if (command == PartEditCommand::EditLength) EditLength();
+  if (command == PartEditCommand::CreateNode) nodePanel_->CreateNode(sender, args);
+  if (command == PartEditCommand::DeleteNode) nodePanel_->DeleteNode(sender, args);
   // The same standard view on the three views.
-  if (caption == "&ISO View") {
+  if (command == PartEditCommand::ISOView) {
     partSectionPanel_->ShowISOView();
     nodePanel_->ShowISOView();
     partCADPanel_->ShowISOView();
   }
-  if (caption == "&XY View") {
+  if (command == PartEditCommand::XYView) {
     partSectionPanel_->ShowXYView();
     nodePanel_->ShowXYView();
     partCADPanel_->ShowXYView();
   }
-  if (caption == "X&Z View") {
+  if (command == PartEditCommand::XZView) {
     partSectionPanel_->ShowXZView();
     nodePanel_->ShowXZView();
     partCADPanel_->ShowXZView();
   }
-  if (caption == "&YZ View") {
+  if (command == PartEditCommand::YZView) {
     partSectionPanel_->ShowYZView();
     nodePanel_->ShowYZView();
     partCADPanel_->ShowYZView();
   }
   // Puts back the view given to SetOriginalView, or the identity if none was given.
-  if (caption == "&Original") ApplyViewMatrix(startView_);
+  if (command == PartEditCommand::Original) ApplyViewMatrix(startView_);
   // Run after every command, since creating or deleting a node can change whether the chosen one
   // may be removed.
   UpdateNodeMenu();
